While a long read is open, SQLite cannot copy the log pages appended since it began. Even so, once the log is worth copying, a commit goes on starting copies that gain nothing, and from 24,000 pages it waits for them. When the read ends, one commit may have to write out the whole backlog. Commits should not wait on a copy already known to be stuck behind a read. Retries should be spaced by log growth and run in the background, so the backlog is first tackled there. A commit must still be able to copy when the background cannot open its connection.

The decision is made in `committed`, which receives the number of pages in the log after a commit. Once the log is worth copying, there are two outcomes. Either the commit runs a passive checkpoint itself, because `pages` has reached `pagesToWaitAt` or at most `pagesToFinish` pages remain beyond `copied`, or it spawns a copy on the actor. Neither branch asks whether the previous checkpoint achieved anything.

That matters because a passive checkpoint stops at the oldest snapshot still being read. Pages appended after that snapshot cannot go into the database file while the read is open. SQLite still returns `SQLITE_OK` in that case, and only the two output counts show that pages were left behind. The commit passes `nullptr` for both counts and the background copy asks only for the second, so the information is thrown away.

Suppose a background copy has left `copied` at 8000, a read begins at that point, and batches of 1000 pages follow. Today the commits at 9000, 10000, 11000 and 12000 pages each run a checkpoint themselves, since the difference is at most 4000. From 13000 to 23000, each commit asks for a background copy unless one is already running. From 24000 on, every commit takes the `copying` lock, waiting if necessary, and runs another checkpoint. None of these gets past page 8000.

The end of the read is worse. If it closes after the commit at 25000 pages, the commit at 26000 finds the way clear and copies 18000 pages itself, with the writer waiting for the disk. The limit at `pagesToWaitAt` is meant for a disk that cannot keep up, but here the disk was never the problem.

I therefore want to recognise a stuck copy and treat it differently from a slow one. A checkpoint counts as held back when it succeeds, leaves pages in the log, and ends exactly where the previous one ended. Leaving pages behind is not enough by itself: short overlapping reads often cause that while copying still advances, and those cases should keep their prompt retry. To compare two attempts I need the position reached by the last checkpoint from either side, so I keep it in `reached`, which the `copying` mutex protects.

I leave `copied` as the result of the last background copy instead of merging the two values. It decides whether a commit finishes the log by itself, and updating it after commit copies would change that choice in cases unrelated to reads. Both kinds of copy go through one helper, `copyLog`, which runs the checkpoint, reads both counts and records in `heldAt` the log size at which the copy got stuck, or zero if it did not.

With `heldAt` set, a commit never waits. It returns at once until the log has grown by `pagesBetweenTries`, which is 2000, and then requests a background copy. In the example, the commit at 9000 makes one attempt and sets `heldAt` to 9000. The commit at 10000 does nothing, and the one at 11000 hands a retry to the actor. If each retry finishes before the next batch, the pattern continues at 13000, 15000 and so on up to 25000, and the commit at 24000 passes straight through.

If the read then ends, the commit at 26000 returns and the one at 27000 starts a background copy that can take everything up to 27000. That copy clears `heldAt`. The commit at 28000 is above `pagesToWaitAt`, so it takes the lock and copies the remaining 1000 pages, after which the log can be begun anew if no read stands in the way. The price is that the first attempt after a read comes up to 2000 pages of growth later than it does now. With small commits that may be many commits, but the extra log is bounded, and I consider that a fair exchange.

A commit may also be waiting for the lock while the background copy discovers that it is stuck. I check `heldAt` again once the lock is taken, so that commit does not immediately repeat the same futile attempt.

The background connection may fail to open. Today that is harmless above 24000 pages because the commit copies for itself. If a held-back state always sent retries to the background, a permanent failure to open would leave the log growing without limit. So when `copy` cannot proceed, it sets `heldAt` to zero, and the next commit follows the ordinary rules again. An unsuccessful checkpoint also clears it, since an error says nothing about a read. A log found to be short resets it along with `copied`.

One more detail concerns the counts. The background copy passes a null schema, and SQLite documents the output counts as undefined in that case, because all attached databases are covered. The decision now rests on both numbers, so I name `"main"` explicitly. The connection is opened on a single file, so the same database is copied.

A test should hold a read transaction open on a second connection, commit past 24000 pages, and confirm that commits still succeed. After closing the read it should append more than 2000 further pages, let the background copy finish between commits, and check that the log is eventually begun anew. A second case, with reads that end quickly, should confirm that copying still advances. Exact checkpoint counts would depend on scheduling, so I would assert on the final log state rather than on them.

@@ -17,8 +17,12 @@
 // copied is it begun anew. So the commit itself copies what few pages are left.
 constexpr int pagesToFinish = 4000;
 
-// Where the disk cannot keep up, commits wait for it after all.
+// Where the disk cannot keep up, commits wait for it after all. They do not where a read is known to hold copies back.
 constexpr int pagesToWaitAt = 24'000;
+
+// As long as a read goes on, the pages appended since it began cannot be copied. When a copy has got no further for that
+// reason, another is tried only after this many more pages.
+constexpr int pagesBetweenTries = 2000;
 
 struct Closer {
     void operator()(sqlite3* connection) const noexcept { sqlite3_close_v2(connection); }
@@ -38,30 +42,58 @@
     void committed(sqlite3* connection, const char* schema, int pages) {
         if (pages < pagesWorthCopying) {
             copied = 0;  // of a log that has been begun anew
+            heldAt = 0;
+            return;
+        }
+        if (const int held = heldAt; held > 0) {
+            // Waiting would not shorten the log. What the read leaves behind is for the background to copy.
+            if (pages - held >= pagesBetweenTries) copyInBackground();
             return;
         }
         if (pages >= pagesToWaitAt || (copied > 0 && pages - copied <= pagesToFinish)) {
             std::unique_lock turn(copying, std::defer_lock);
             pages >= pagesToWaitAt ? turn.lock() : static_cast<void>(turn.try_lock());
-            if (!turn) return;
-            sqlite3_wal_checkpoint_v2(connection, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        } else if (!isCopying.exchange(true)) {
-            spawn(pool, [self = shared_from_this()]() -> Task<> {
-                const auto work = [&self] { self->copy(); };
-                co_await self->actor.run(work);
-            });
+            // The copy that had the turn before may have found that a read holds it back.
+            if (!turn || heldAt > 0) return;
+            copyLog(connection, schema);
+        } else {
+            copyInBackground();
         }
+    }
+
+    /// Does nothing while such a copy is still going on.
+    void copyInBackground() {
+        if (isCopying.exchange(true)) return;
+        spawn(pool, [self = shared_from_this()]() -> Task<> {
+            const auto work = [&self] { self->copy(); };
+            co_await self->actor.run(work);
+        });
     }
 
     /// Runs on: the actor.
     void copy() {
         if (!isClosed && open()) {
             const std::lock_guard turn(copying);
-            int inFile = 0;
-            sqlite3_wal_checkpoint_v2(handle.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, &inFile);
-            copied = inFile;
+            copied = copyLog(handle.get(), "main");
+        } else {
+            heldAt = 0;  // so that commits copy where the background cannot
         }
         isCopying = false;
+    }
+
+    /// Called with `copying` locked, by a commit or by the actor. Returns how many of the log's pages are in the
+    /// database file now, or a negative number when that could not be found out.
+    int copyLog(sqlite3* connection, const char* schema) {
+        int inLog = -1;
+        int inFile = -1;
+        const int code =
+            sqlite3_wal_checkpoint_v2(connection, schema, SQLITE_CHECKPOINT_PASSIVE, &inLog, &inFile);
+        // Short reads leave pages behind too, but the next copy gets further. Behind a long one it ends where the last
+        // one did.
+        const bool isHeld = code == SQLITE_OK && inFile < inLog && inFile == reached;
+        heldAt = isHeld ? inLog : 0;
+        reached = inFile;
+        return inFile;
     }
 
     /// Runs on: the actor. False when there is no connection yet and none can be had.
@@ -83,7 +115,9 @@
     const std::string path;
     std::atomic<bool> isCopying{false};
     std::atomic<int> copied{0};               // of the log's pages, by the last copy in the background
+    std::atomic<int> heldAt{0};               // the log's pages when a read last held a copy back, or 0
     std::mutex copying;                       // one copies at a time
+    int reached = 0;                          // of the log's pages, by the last copy of either kind; under `copying`
     std::unique_ptr<sqlite3, Closer> handle;  // the actor's
     bool isClosed = false;                    // the actor's
 };
